The crafted-map memory tests accept too much. A file counts as opened once it has the right number of maps, so a reader that dropped layers would still pass and would look cheaper in memory for it. A file past one of the project's counts would pass as well if it simply opened within its bound. Please hold an opened file to the layers, items and item properties it lists, and fail a file past a count when it opens. Please also cover counts that add up across maps, layers and items, including a project holding exactly the permitted number of layers.

The child process opens a crafted file, measures how far its resident memory grew, and leaves with a step code. When the read succeeds, the only thing it looks at is `read->maps().size()`, compared with the number in its step argument. The parent then bounds the growth and checks the code. The weak link is the word "succeeded", because it says very little about what the reader kept.

Take the case with four layers of 64 Mi cells. If the reader kept only one of those layers, `maps().size()` would still be 1 and the child would leave with `succeeded`. The growth would be smaller than it should be, so the 256 MiB bound would hold even more easily. A memory test that rewards losing data has its incentive backwards, and this is the first thing I want to close.

The second gap is in the parent. `countRefusal` is described as a refusal the file may end with besides one for memory, and the `EXPECT_TRUE` accepts `child::succeeded` whatever that field holds. A file of four million items that opened within 512 MiB would therefore pass, although its row names the refusal "more items than Pixmoor opens". Those rows exist to show that the count is enforced, so opening has to be a failure for them.

For the contents I use `Project::mapTotals()`, which gives the layers, items and item properties of all maps together. The alternative is to walk each map's layers in the child and count cells. That would repeat what the project already keeps, and walking 64 Mi cells in several layers would cost time without saying more about the counts. The totals are read after the peak has been sampled, so they do not disturb the measurement.

The parent has to tell the child what to expect. Today it passes one integer and the child parses it with `atoi`. Passing several numbers that way would need a small parser, so `heldText` forms a single string that both sides build and the child compares whole. It has no spaces, because the step travels through the environment and I do not want its form to depend on how the child is started. The four-layer case gives "maps:1,layers:4,items:0,properties:0".

With that string, the reader that keeps one layer out of four now yields "maps:1,layers:1,items:0,properties:0". The strings differ, the child leaves with `failedOtherwise`, and the parent's first expectation fails. The message after the growth says both what the project holds and what the file lists, whereas at present a wrong map count leaves only the growth figure to go on. The "growth " prefix stays first, so the parent still finds the number where it looks for it.

Each row needs its number of layers. I put `layersPerMap` at the end of `CraftedMap` with a default of 1, because a field in the middle would shift the positional values of every row. Only the rows that may open with more than one layer in a map have to state it: the four-layer case, the sixteen-layer case under 4 GiB, and the new case at the limit. No file that is allowed to open has items, so the expected item and property totals are zero.

In the parent, a local `opened` is true only when the child succeeded and the row has no `countRefusal`. The expectation then accepts `opened`, a refusal for memory, or the named count refusal. A refusal for memory has to stay acceptable for the count rows, since a limited child may run out before it reaches the count, and a machine with little free memory may refuse even without a limit. The separate check for rows that must open is untouched.

The new cases follow from how the project states its counts: they cover all maps together, with 65,536 layers, 1 Mi items and 2 Mi item properties. The present item rows put four or thirty-two million items in a single layer. A reader that started counting again at each layer would still refuse those, so they say nothing about the sum.

`TwoMiItemsInFourLayers` has four layers of 512 Ki items each. No single layer passes 1 Mi, and the total passes it at the first item of the third layer. `FourMiPropertiesOfManyItems` does the same one level down: 256 Ki items of sixteen properties each make 4 Mi, and the total reaches 2 Mi after 128 Ki items. I give the sixteen properties different names, so the result does not depend on how repeated keys are treated. Both are expected to end with the existing refusal words and to stay within the same 512 MiB bound.

For layers I want both sides of the boundary. Sixteen one-cell layers in each of 4,096 maps make exactly 65,536, and that file must open and hold all of them; an off-by-one comparison in the reader would refuse it. The same map repeated 4,097 times makes 65,552 layers and must be refused with "more layers than Pixmoor opens". Since each map has only sixteen layers, a count kept per map would let it through, and the parent would then fail it because it opened.

I use tiles layers with a single cell for these two rather than the empty objects layer. Repeated tiles layers with the same name already have to open in the sixteen-layer case, so the accepted file relies on a shape the suite has already settled. A one-cell layer also keeps the inflated text small, although there are 65,536 layers. I do not add a file at exactly 1 Mi items that must open: whether the bare item used here passes map validation still has to be checked, and the refusal cases do not depend on it, because the count should be passed while the map is still being read.

Two rows build the same items layer by hand, with only the count differing, and the new cases would add two more copies. `itemsLayerOf` takes the item text and the count and returns the runs, with the same opening and closing text as before, so `FourMiItems` and `ThirtyTwoMiItemsUnderALimit` keep producing the bytes they produce now. Its count has to be a multiple of 4,096, as `listOf` requires, and every count used here is.

What these tests should pin down is therefore threefold. An opened file holds exactly the maps, layers, items and properties it lists. A file past a count never opens. And the counts are sums over the whole file, with the layer count itself still permitted. The growth bounds and the check on refusals that name what is free keep their present values and conditions, and the bounds mean more once opening means opening whole.

@@ -57,7 +57,42 @@
     // A refusal it may end with besides one for memory: the words of a
     // count the project file holds at most.
     const char* countRefusal = nullptr;
+    // The layers in each of its maps, none of them with items: what the
+    // project must hold when the file opens.
+    uint64_t layersPerMap = 1;
 };
+
+// What the maps of a project hold, as the parent expects it and the child
+// finds it. Without spaces: it is handed to the child in its environment.
+std::string heldText(uint64_t maps, const MapTotals& totals)
+{
+    return "maps:" + std::to_string(maps) + ",layers:" + std::to_string(totals.layers)
+        + ",items:" + std::to_string(totals.items) + ",properties:" + std::to_string(totals.itemProperties);
+}
+
+// A tiles layer of a map of one cell.
+const std::string oneCellLayer
+    = R"({"name": "L", "kind": "tiles", "visible": true, "locked": false, "cells": [0]})";
+
+// An objects layer of `count` items `item` (count a multiple of 4,096).
+std::vector<hostile::Run> itemsLayerOf(const std::string& item, uint64_t count)
+{
+    std::vector<hostile::Run> runs { { hostile::asBytes(
+        R"({"name": "O", "kind": "objects", "visible": true, "locked": false, "items": [)") } };
+    for (auto& run : craftedMaps::listOf(item, count))
+        runs.push_back(std::move(run));
+    runs.push_back({ hostile::asBytes("]}") });
+    return runs;
+}
+
+// An item of sixteen properties, each of its own name.
+std::string itemOfSixteenProperties()
+{
+    std::string item = R"({"name": "", "type": "", "graphic": 0, "x": 0, "y": 0, "properties": {)";
+    for (int i = 0; i < 16; ++i)
+        item += std::string(i > 0 ? ", " : "") + "\"p" + std::to_string(i) + R"(": "")";
+    return item + "}}";
+}
 
 std::ostream& operator<<(std::ostream& out, const CraftedMap& map)
 {
@@ -85,7 +120,7 @@
             const auto layer = craftedMaps::layerOf("tiles", "cells", "0", cells8192);
             return craftedMaps::projectOfMaps(craftedMaps::mapOf(8192, 8192, { layer, layer, layer, layer }));
         },
-        1, 0, 256 },
+        1, 0, 256, false, nullptr, 4 },
     { "ALayerOf64MiWideCells",
         [] {
             // Tile 1 at palette offset 1: 4 bytes a cell.
@@ -106,15 +141,22 @@
         [] { return craftedMaps::projectOfMaps(craftedMaps::mapOfRepeatedLayer(1, 1, emptyObjects, 8 * MiB)); }, 1, 0,
         512, false, "more layers than Pixmoor opens" },
     { "FourMiItems",
-        [] {
-            std::vector<hostile::Run> items { { hostile::asBytes(
-                R"({"name": "O", "kind": "objects", "visible": true, "locked": false, "items": [)") } };
-            for (auto& run : craftedMaps::listOf(emptyItem, 4 * MiB))
-                items.push_back(std::move(run));
-            items.push_back({ hostile::asBytes("]}") });
-            return craftedMaps::projectOfMaps(craftedMaps::mapOf(1, 1, { items }));
+        [] { return craftedMaps::projectOfMaps(craftedMaps::mapOf(1, 1, { itemsLayerOf(emptyItem, 4 * MiB) })); }, 1, 0,
+        512, false, "more items than Pixmoor opens" },
+    // The counts add up over layers and items: no layer here has more than
+    // 1 Mi items, and no item more than 2 Mi properties, by itself.
+    { "TwoMiItemsInFourLayers",
+        [] {
+            const auto layer = itemsLayerOf(emptyItem, MiB / 2);
+            return craftedMaps::projectOfMaps(craftedMaps::mapOf(1, 1, { layer, layer, layer, layer }));
         },
         1, 0, 512, false, "more items than Pixmoor opens" },
+    { "FourMiPropertiesOfManyItems",
+        [] {
+            return craftedMaps::projectOfMaps(
+                craftedMaps::mapOf(1, 1, { itemsLayerOf(itemOfSixteenProperties(), MiB / 4) }));
+        },
+        1, 0, 512, false, "more properties than Pixmoor opens" },
     { "AnItemOfFourMiProperties",
         [] {
             std::vector<hostile::Run> items { { hostile::asBytes(
@@ -130,15 +172,8 @@
         [] { return craftedMaps::projectOfMaps(craftedMaps::mapOfRepeatedLayer(1, 1, emptyObjects, 8 * MiB)); }, 1, 256,
         512, false, "more layers than Pixmoor opens" },
     { "ThirtyTwoMiItemsUnderALimit",
-        [] {
-            std::vector<hostile::Run> items { { hostile::asBytes(
-                R"({"name": "O", "kind": "objects", "visible": true, "locked": false, "items": [)") } };
-            for (auto& run : craftedMaps::listOf(emptyItem, 32 * MiB))
-                items.push_back(std::move(run));
-            items.push_back({ hostile::asBytes("]}") });
-            return craftedMaps::projectOfMaps(craftedMaps::mapOf(1, 1, { items }));
-        },
-        1, 256, 512, false, "more items than Pixmoor opens" },
+        [] { return craftedMaps::projectOfMaps(craftedMaps::mapOf(1, 1, { itemsLayerOf(emptyItem, 32 * MiB) })); }, 1,
+        256, 512, false, "more items than Pixmoor opens" },
     // Repeated rows are held once: some 140 MiB for the sixteen layers,
     // though the budget counts 2.4 GiB of leaves.
     { "SixteenLayersOfRepeatedRowsUnderFourGiB",
@@ -146,7 +181,15 @@
             const auto layer = craftedMaps::layerOf("tiles", "cells", "0", cells8192);
             return craftedMaps::projectOfMaps(craftedMaps::mapOf(8192, 8192, std::vector(16, layer)));
         },
-        1, 4096, 512, true },
+        1, 4096, 512, true, nullptr, 16 },
+    // Layers are counted over all maps: sixteen in each of 4,096 maps are the
+    // 65,536 a file may hold, and one map more passes them.
+    { "AsManyLayersAsAFileHoldsInManyMaps",
+        [] { return craftedMaps::projectOfMaps(craftedMaps::mapOfRepeatedLayer(1, 1, oneCellLayer, 16), 4096); }, 4096,
+        0, 512, true, nullptr, 16 },
+    { "OneMapPastTheLayersAFileHolds",
+        [] { return craftedMaps::projectOfMaps(craftedMaps::mapOfRepeatedLayer(1, 1, oneCellLayer, 16), 4097); }, 4097,
+        0, 512, false, "more layers than Pixmoor opens", 16 },
 };
 
 } // namespace
@@ -157,7 +200,7 @@
 {
     using namespace child;
     const std::filesystem::path file = stepArgument(fileVariable);
-    const int maps = std::atoi(stepArgument(stepVariable).c_str());
+    const std::string listed = stepArgument(stepVariable);
     const rlimit cpu { 600, 600 };
     setrlimit(RLIMIT_CPU, &cpu);
     const char* budget = std::getenv(budgetVariable);
@@ -168,8 +211,10 @@
     const auto peak = statusBytes("VmHWM:");
     const std::string growth
         = "growth " + std::to_string(before && peak && *peak > *before ? *peak - *before : 0) + " ";
-    if (read)
-        leave(int64_t(read->maps().size()) == maps ? succeeded : failedOtherwise, growth);
+    if (read) {
+        const std::string held = heldText(read->maps().size(), read->mapTotals());
+        leave(held == listed ? succeeded : failedOtherwise, growth + "holds " + held + ", the file lists " + listed);
+    }
     const auto* error = std::get_if<ProjectError>(&read.error());
     leave(error && error->kind == ProjectError::Kind::outOfMemory ? refusedForMemory : failedOtherwise,
         growth + description(read.error()));
@@ -187,12 +232,15 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     });
-    const auto run
-        = child::runStep(openTest, std::to_string(crafted.maps), file.path().string(), crafted.budgetMiB * MiB);
+    const uint64_t maps = uint64_t(crafted.maps);
+    const std::string listed = heldText(maps, { maps * crafted.layersPerMap });
+    const auto run = child::runStep(openTest, listed, file.path().string(), crafted.budgetMiB * MiB);
     ASSERT_TRUE(run) << "this program cannot be found to run again";
+    // A file past a count must not open, however little memory it takes.
+    const bool opened = run->exitCode == child::succeeded && !crafted.countRefusal;
     const bool countRefused = crafted.countRefusal && run->exitCode == child::failedOtherwise
         && run->errors.find(crafted.countRefusal) != std::string::npos;
-    EXPECT_TRUE(run->exitCode == child::succeeded || run->exitCode == child::refusedForMemory || countRefused)
+    EXPECT_TRUE(opened || run->exitCode == child::refusedForMemory || countRefused)
         << "ended with " << run->exitCode << " (-1: a signal or the ceiling): " << run->errors;
     if (crafted.opens) {
         EXPECT_EQ(run->exitCode, child::succeeded) << run->errors;
